The object storage tests mostly judge a save by what loadObject returns. A temporary file left behind by environments sharing a folder, by a failed save or by an ended script would go unnoticed. Let these tests look into the storage folder from outside the script and state which files remain in those cases. Also cover names that differ only in case or punctuation, environments that save side by side under their own names, an object loaded by a later environment, and saving that works again once an obstacle is gone. The program itself must not change.

The storage tests need a view of the folder that does not go through the script. At present ObjectStorageTest is an empty class derived from ScriptTest, so each test has only what loadObject and the fs functions report. That suits questions about values, but it is weak for questions about files, because loadObject('state') can return the right value while a second file lies next to the right one.

The test with four threads shows the gap. Each thread runs a script that throws 1 when a load differs from the text it has just saved, and the test then checks that the script's result is "fine". Suppose one save left state-9ed39e2ea931586b6a985a6942ef573e.json.tmp in the folder. Every load would still match and the test would pass. With a check of the folder after AtOnce returns, the same situation gives two names where one is expected, and the test fails.

I put the view into the fixture as a small function, Stored(), that walks dir() + "storage" with std::filesystem and returns the entry names. The file already uses std::filesystem under the alias files, and std::vector is already part of the support header's interface, so no new include is needed. Next to it I keep stateFile, the file name part of kState, so that the digest stays written in one place.

The obvious alternative is to add more fs.list rows to the script tables. The first test already has such a row, which expects a length of 3. But a length does not say which files are there, and fs.list is itself a script function of the program under test. Reading the directory from C++ gives an independent answer, and it also works after a test that has no table.

The directory iterator gives no particular order. Where one file is expected this does not matter, and ElementsAre is enough. Where several are expected I use UnorderedElementsAre instead of sorting, so the helper stays a plain loop. The support header does not bring that matcher in with a using declaration, so I qualify it with ::testing::.

For the first test the new expectation follows from rows that are already there. They save 'My lamp, 2nd floor!' and '...', expect three entries, and read two of them by their full file names. The third must be the file of 'state'. Naming all three makes the count precise: a folder with a leftover .tmp and one missing object would also have three entries, but it would not match the names.

The names themselves deserve a case of their own. The part before the dash keeps letters and digits, so 'state', 'st.ate' and 'state!' all begin with state-, and only the digest separates them. If the digest were ever taken from the shortened name, these three would silently overwrite each other. Saving 1, 2, 3 and 4 under 'state', 'State', 'st.ate' and 'state!' must therefore load as [1,2,3,4].

Removal belongs in the same test. Saving null under 'State' must give [1,null,3,4], so the neighbours stay untouched, and saving null under a name that was never stored must pass without an error. Saving 5 under 'state!' afterwards must change the last value only. The folder then holds three files that all start with state-, one of which is stateFile.

Storage is also meant to outlive the environment that wrote it. I save an object, call MakeAgain, and load it in the new environment. The example value is {gone: undefined, none: NaN, date: new Date(0), list: [1, , 'a']}. What comes back is {"none":null,"date":"1970-01-01T00:00:00.000Z","list":[1,null,"a"]}, because JSON drops the undefined member, turns NaN and the hole into null, and writes the date as text. I also change a loaded object and load again, since a change to one copy must not show in the next.

The existing thread test has all four environments compete for one name. The complementary case is four environments that each use their own name, where interference would mean a lost or misplaced object. Each script saves the numbers 1 to 20 under its name and compares after every save. AtOnce passes each thread its number, but I do not rely on whether counting begins at 0 or 1. The names only have to differ, so the check afterwards asks for four entries that start with own.

The failed-call test puts a directory where the temporary file belongs and sees that the old object survives. It stops there, so it does not show whether a later save recovers. I take the directory away, save 'new', expect "new" from the load and expect stateFile alone in the folder. I do not assert that the directory is still there after the failed save, because whether the failure path tries to clean it up is not something this test should fix. files::remove accepts a path that is already gone. All of this stands before the descriptor comparison, so the successful save is covered by it too.

The test without a folder gets a similar ending. After the three calls fail with "Not a directory", the plain file must still contain "a file", which shows that none of them wrote to it. Then I replace the file with a real directory, and saving 2 must load as 2 in the same environment. This pins down that a missing or wrong folder is a condition of the moment and not something the environment remembers.

For scripts that are ended while their value is read, the present checks see "old" both times. I add one look into the folder at the end, which covers both attempts: they share the folder, and MakeAgain replaces the environment, not the files, as the second load of "old" already shows. That look has to come before any new save, because a successful save would probably consume a leftover temporary file and hide it. After it, saving 'new' and loading it shows that the ended script does not block the name.

None of the existing expectations changes, and the additions ask nothing new of the program. The one assumption I would keep in mind is that the storage folder contains only stored objects and their temporary files. If the library ever keeps another file there, such as a lock file, these tests will fail. I think that is right, because such a file would be a visible change to a folder that belongs to the host.

@@ -200,7 +200,20 @@
 // digest.
 constexpr char kState[] = "storage/state-9ed39e2ea931586b6a985a6942ef573e.json";
 
-class ObjectStorageTest : public ScriptTest {};
+/// Looks into the folder from outside of the script, so that a file which no script asks for is noticed too.
+class ObjectStorageTest : public ScriptTest {
+ protected:
+  /// The names of all that is in "storage/", in no particular order. The folder must exist.
+  std::vector<std::string> Stored() const {
+    std::vector<std::string> names;
+    for (const auto& entry : files::directory_iterator(dir() + "storage"))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
+
+  /// The name that Stored() gives for the object 'state'.
+  const std::string stateFile = files::path(kState).filename().string();
+};
 
 // A .tmp file left by a cut-short save does not disturb saving. A save nested in another's toJSON
 // finishes first, and a string of 4 << 20 repetitions comes back equal. Names keep only letters
@@ -218,6 +231,34 @@
     fs.loadJSON('storage/Mylamp2ndfloor-7f5b2c307b0a60ffce1a54e8fb59d36a.json') ==> 1
     fs.loadJSON('storage/-2f43b42fd833d1e77420a8dae7419000.json') ==> 2
   )js");
+  EXPECT_THAT(Stored(), ::testing::UnorderedElementsAre(
+                            stateFile, "Mylamp2ndfloor-7f5b2c307b0a60ffce1a54e8fb59d36a.json",
+                            "-2f43b42fd833d1e77420a8dae7419000.json"));
+}
+
+// The digest keeps names apart that have the same letters and digits, and names that differ in case.
+// Replacing or removing one object leaves the others alone, and removing one that was never saved is
+// no error.
+TEST_F(ObjectStorageTest, NamesThatDifferInCaseOrPunctuationAreDifferentObjects) {
+  RunTable(R"js(
+    var names = ['state', 'State', 'st.ate', 'state!']; ==> undefined
+    names.forEach((name, i) => saveObject(name, i + 1)); names.map(name => loadObject(name)) ==> [1,2,3,4]
+    saveObject('State', null); saveObject('never', null); names.map(name => loadObject(name)) ==> [1,null,3,4]
+    saveObject('state!', 5); names.map(name => loadObject(name)) ==> [1,null,3,5]
+  )js");
+  EXPECT_THAT(Stored(), ::testing::UnorderedElementsAre(stateFile, StartsWith("state-"), StartsWith("state-")));
+}
+
+// An object outlives the environment that saved it. What JSON keeps of the value is what comes back,
+// and each load makes an object of its own.
+TEST_F(ObjectStorageTest, ALaterEnvironmentLoadsWhatJsonKeepsOfAValue) {
+  Run("saveObject('state', {gone: undefined, none: NaN, date: new Date(0), list: [1, , 'a']})");
+  MakeAgain();
+  RunTable(R"js(
+    loadObject('state')                            ==> {"none":null,"date":"1970-01-01T00:00:00.000Z","list":[1,null,"a"]}
+    var first = loadObject('state'); first.list = 5; loadObject('state').list ==> [1,null,"a"]
+  )js");
+  EXPECT_THAT(Stored(), ElementsAre(stateFile));
 }
 
 TEST_F(ObjectStorageTest, EnvironmentsThatShareAFolderNeverSeeHalfAnObject) {
@@ -231,6 +272,23 @@
         " saveObject('state', {text}); if (loadObject('state').text !== text) throw 1; } 'fine'";
     EXPECT_EQ(other.Run(code.c_str(), "s").result(), "\"fine\"");
   });
+  // No thread leaves a temporary file behind.
+  EXPECT_THAT(Stored(), ElementsAre(stateFile));
+}
+
+// Four threads again, but each saves under a name of its own. None may lose or change what another
+// one saves, and at the end there is one file for each name.
+TEST_F(ObjectStorageTest, EnvironmentsThatShareAFolderKeepTheirOwnObjects) {
+  AtOnce(4, [&](int thread) {
+    Automation other(dir().c_str());
+    const std::string code =
+        "var name = 'own" + std::to_string(thread) +
+        "'; for (var i = 1; i <= 20; i++) {"
+        " saveObject(name, i); if (loadObject(name) !== i) throw 1; } 'fine'";
+    EXPECT_EQ(other.Run(code.c_str(), "s").result(), "\"fine\"");
+  });
+  const auto own = StartsWith("own");
+  EXPECT_THAT(Stored(), ElementsAre(own, own, own, own));
 }
 
 // Both functions refuse missing, extra, non-string, empty and NUL-holding names with "Invalid
@@ -277,6 +335,10 @@
   files::create_directory(state + ".tmp");
   EXPECT_EQ(Fail("saveObject('state', 1)"), "Uncaught Error: Is a directory");
   EXPECT_EQ(Run("loadObject('state')"), "\"old\"");
+  // With that directory out of the way, the next save replaces the old object.
+  files::remove(state + ".tmp");
+  EXPECT_EQ(Run("saveObject('state', 'new'); loadObject('state')"), "\"new\"");
+  EXPECT_THAT(Stored(), ElementsAre(stateFile));
   EXPECT_EQ(OpenDescriptors(), before);
 }
 
@@ -294,6 +356,12 @@
   folder.Write("storage", "a file");
   for (const char* call : {"saveObject('state', 1)", "saveObject('state', null)", "loadObject('state')"})
     EXPECT_EQ(Fail(call), "Uncaught Error: Not a directory") << call;
+  EXPECT_EQ(folder.Read("storage"), "a file");
+  // Once a folder is in the file's place, the same environment saves again.
+  files::remove(dir() + "storage");
+  files::create_directory(dir() + "storage");
+  EXPECT_EQ(Run("saveObject('state', 2); loadObject('state')"), "2");
+  EXPECT_THAT(Stored(), ElementsAre(stateFile));
 }
 
 // Ending a script inside toJSON, or inside a stringify getter, leaves the old stored value in
@@ -306,6 +374,9 @@
   Terminate(
       "var own = JSON; JSON = {get stringify() { debugPrint('here'); for (;;); }}; saveObject('state', 1)");
   EXPECT_EQ(Run("JSON = own; loadObject('state')"), "\"old\"");
+  // Neither attempt leaves a temporary file, and the next save goes through.
+  EXPECT_THAT(Stored(), ElementsAre(stateFile));
+  EXPECT_EQ(Run("saveObject('state', 'new'); loadObject('state')"), "\"new\"");
 }
 
 }  // namespace
